In the daily main window, the rules for one end of the period are written out twice, once for the start and once for the end. This applies to the calendar check with its warning and focus move, to the YYYY-MM-DD parameter, and to the year, month and day wording in the report's period line. A correction to one end can easily miss the other. Each of these three rules should be stated once and serve both ends. Warning texts, the box that takes the focus, the order of the checks, the parameters and the report line must stay exactly as they are.

The period has two ends, and the code treats them identically but spells each one out. In periodAccepted, after the order check, there are two try/catch blocks of the same shape: call forms::strToDate, catch forms::ConvertError, show a warning, focus a day box and return false. They differ in three things only: the leading word of the warning (시작일자 or 종료일자), the date text, and the box that takes the focus. The comment explaining why the focus goes to the day box stands above the first block only, so someone reading the second block has to infer that the same rule applies.

The same pattern continues below. firstPeriodParameter and endPeriodParameter join year, month and day with "-" and differ only in the month and day boxes. reportPeriodCaption writes the 년, 월, 일 sequence twice inside one long expression. Nothing is wrong with the results today. The cost is in maintenance: rewording the warning or changing the written form of a date means making the same change twice, and a missed half would give a window that treats its start and end differently.

I want one function for each rule, placed in the unnamed namespace that already holds the layout. dateParameter and dateCaption take the year, month and day boxes as const references and only read their text. dateAccepted takes the leading word, the finished date text and the day box, and it returns whether the date converts. None of them needs access to the form's protected members, so free functions are enough and the class declaration can stay as it is. Private member functions would have to be declared in the header, which is more than this clean-up justifies.

I considered a single type holding the month box, the day box and the leading word of one end. It would tie the three rules together, but the parameter and the caption have no use for the leading word, and the form would need somewhere to build or keep two such objects. Another option is to put both checks in a loop inside periodAccepted, but that leaves the parameter and caption duplication alone. Three small functions cover all of it with plain arguments.

The order of evaluation needs care. At present the end parameter is built only after the start date has converted, and a bad start date returns before the end is looked at. Joining the two dateAccepted calls with && keeps that: when the first call returns false, endPeriodParameter is not called and no second warning appears. The warning also still comes before the focus move, and only forms::ConvertError is caught, so any other exception still leaves periodAccepted as it does now.

Take year 2024 with a start of 02 and 30 and an end of 03 and 05, once the order check has let it through. The present lines build "2024-02-30", strToDate refuses it because it is not a calendar date, the warning reads "시작일자 2024-02-30 : 유효하지 않은 날짜 형식입니다.", and cbDay_First gets the focus. With dateAccepted, the word 시작일자, a blank, the date and the same remainder give the same text, and the same box is focused. With a start of 03 and 05 and an end of 04 and 31, the first check passes and the second warns with 종료일자 2024-04-31 and focuses cbDay_End, again as now.

The caption needs the blanks checked, because the literals are cut at different points. Today "일 부터 " and "일 까지" each carry the day suffix. dateCaption ends at "일", so the caller supplies " 부터 " and " 까지" with a leading blank. For 2024, 03, 05 and 2024, 03, 12 both forms give "기간 : 2024년 03월 05일 부터 2024년 03월 12일 까지".

Tests should pin the full warning text and the focused box for a bad start and for a bad end separately, since swapped arguments are the likeliest slip in this kind of change. A period with both dates invalid should produce exactly one warning, the one for the start. Both parameters and the complete caption deserve an exact comparison using different start and end dates, because equal dates would hide a mix-up between the two ends.

@@ -51,6 +51,29 @@
     &daily::summaryStatementLines,
 };
 
+// One end of the period as the queries take it, YYYY-MM-DD.
+std::string dateParameter(const forms::ComboBox& year, const forms::ComboBox& month, const forms::ComboBox& day) {
+    return year.text() + "-" + month.text() + "-" + day.text();
+}
+
+// One end of the period as the report's period line words it.
+std::string dateCaption(const forms::ComboBox& year, const forms::ComboBox& month, const forms::ComboBox& day) {
+    return year.text() + "년 " + month.text() + "월 " + day.text() + "일";
+}
+
+// Whether `date` is a calendar date. When strToDate throws, the warning shows the whole date
+// after `label` and focus goes to the day box, even if the month is the bad part.
+bool dateAccepted(const std::string& label, const std::string& date, forms::ComboBox& dayBox) {
+    try {
+        forms::strToDate(date);
+    } catch (const forms::ConvertError&) {
+        forms::showWarning(label + " " + date + " : 유효하지 않은 날짜 형식입니다.");
+        dayBox.setFocus();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the same string the constructor hands the base form by reference, so a change made
@@ -88,39 +111,23 @@
         refuseOrder();
         return false;
     }
-    const std::string start = firstPeriodParameter();
-    // When strToDate throws, the warning shows the whole date and focus goes to the day box, even
-    // if the month is the bad part.
-    try {
-        forms::strToDate(start);
-    } catch (const forms::ConvertError&) {
-        forms::showWarning("시작일자 " + start + " : 유효하지 않은 날짜 형식입니다.");
-        cbDay_First->setFocus();
-        return false;
-    }
-    const std::string end = endPeriodParameter();
-    try {
-        forms::strToDate(end);
-    } catch (const forms::ConvertError&) {
-        forms::showWarning("종료일자 " + end + " : 유효하지 않은 날짜 형식입니다.");
-        cbDay_End->setFocus();
-        return false;
-    }
-    return true;
+    // A refused start ends the check: the end date is then neither read nor warned about.
+    return dateAccepted("시작일자", firstPeriodParameter(), *cbDay_First) &&
+           dateAccepted("종료일자", endPeriodParameter(), *cbDay_End);
 }
 
 // Example: 2024, 03 and 05 give "2024-03-05".
 std::string TfmDay_Morvel_Form::firstPeriodParameter() const {
-    return cbYear->text() + "-" + cbMonth_First->text() + "-" + cbDay_First->text();
+    return dateParameter(*cbYear, *cbMonth_First, *cbDay_First);
 }
 
 std::string TfmDay_Morvel_Form::endPeriodParameter() const {
-    return cbYear->text() + "-" + cbMonth_End->text() + "-" + cbDay_End->text();
+    return dateParameter(*cbYear, *cbMonth_End, *cbDay_End);
 }
 
 std::string TfmDay_Morvel_Form::reportPeriodCaption() const {
-    return "기간 : " + cbYear->text() + "년 " + cbMonth_First->text() + "월 " + cbDay_First->text() + "일 부터 " +
-           cbYear->text() + "년 " + cbMonth_End->text() + "월 " + cbDay_End->text() + "일 까지";
+    return "기간 : " + dateCaption(*cbYear, *cbMonth_First, *cbDay_First) + " 부터 " +
+           dateCaption(*cbYear, *cbMonth_End, *cbDay_End) + " 까지";
 }
 
 // Dereferences the global preparation form, which main creates after this window, so this is
